When edgeSlider cuts the edge tube back in the ring scene, the tube just stops. Both of its ends are open, and you look into a hollow shell. The band, cut back with bandSlider, gets flat faces at its ends and reads as a solid piece. Please have a cut edge tube closed at both of its ends too, in the same light red and the same matt finish as the band's cut faces. An uncut tube should look as it does today, and a tube that is cut away completely should leave nothing behind.

The ring scene lets two things be cut back, the band and the tube along its edge, and it treats their ends differently. At the end of drawBand the material becomes cutFaceColour with a specular term of zero, and drawCutEnds then runs if cut is above 0. There is no counterpart for edgeCut. The tube is only a wall made of strips, so a cut leaves two round holes in it. The faces that would make it look solid are simply never drawn.

The place for the new step is therefore right after the band's end faces in drawBand, under its own test on edgeCut. The two cuts are independent, so the tube's ends must not depend on cut. At that point the light red colour and the matt finish are already set, which gives the tube the band's look without another material change. Drawing the caps inside drawEdgeTube would mean switching colour and specular there and switching them back afterwards.

Next I need the corners of each cap. The scene already gets the tube's wall from edgeSegmentStrip, which takes the frames of a segment's two ends and fills a strip of pairs running round the edge. If I pass the same frame twice, the segment collapses to a single ring, and the first point of each pair walks round that ring. This keeps the tube's radius and its placement in the geometry code. Recomputing the circle in the scene from edgeTubeRadius and bandHalfWidth would be a second copy of that formula, and the two could drift apart.

The geometry header says that a segment has 10 pairs and that the last repeats the first. A strip needs that repetition to close, but a polygon should not contain the same corner twice, so I drop the last pair and keep nine corners. The nine points lie on a convex ring in one plane, so GL_POLYGON is a valid primitive for them, as it already is for the band's quads.

The normal needs some care. The scene base class sets up two-sided lighting, where GL picks the normal or its negative according to the polygon's winding. A normal that disagrees with the winding would light the cap as if it faced away from the viewer. The band's quads use the frame's tangent, but I have not established which way the tube's ring winds about that tangent. I therefore derive the normal from the corners themselves, as the cross product of two chords between corners a third of the ring apart. It then agrees with the winding by construction, at both ends.

Take an edgeCut of 0.25. The count is (1 - 0.25) * 200, so 150 segments remain and the tube runs from t = 0 to t = 1.5. Today the wall is drawn and nothing closes it at either of those parameters. With the caps there are two more polygons of nine corners each, one at t = 0 and one at 150 * edgeStep, which is 1.5. Their normals come from corners 0, 3 and 6 of each ring.

At the other extreme, an edgeCut of 0.999 leaves 0.2 of a segment, which truncates to 0. There is no wall then, and a cap at t = 0 would be a disc floating on its own, so the new function returns early when the segment count is 0. A full cut of 1 takes the same path. With edgeCut at 0 the function is not called at all, and the uncut picture stays as it is.

When both the band and the tube are cut, the cap at t = 0 and the band's cut face at the same end probably lie in one plane and overlap a little. Coplanar faces can fight over the depth buffer. Here both have the same colour, no specular term and normals along the same line, so whichever wins a pixel should look practically the same. I see no need for a polygon offset.

Culling does not get in the way, because drawEdgeTube finishes with endCulling and the caps are drawn after it. Either side of a cap can therefore be seen. The rules that decide which wall segments are culled leave a margin for looking into an open end. With the ends closed that margin is probably more generous than necessary, but it does no harm, and I leave it alone.

Both kinds of end face come down to one normal and a loop of corners, so I move that into a small shared helper, and the band's quads go through it with the same tangent and corners as before. I also rename drawCutEnds to drawBandEnds, since the old name would no longer say which cut it means. A test should pin down that an edgeCut of 0.25 produces two extra polygons, that 0 and 1 produce none, and that each cap's normal agrees with its winding.

@@ -22,6 +22,7 @@
 constexpr double faceColour[4] = {0.5, 0.55, 0.8, 0.8};
 constexpr double edgeColour[4] = {0.8, 0.8, 0.9, 1.0};
 constexpr double cutColour[4] = {1.0, 0.1, 0.1, 1.0};
+// The flat faces that close a cut end, of the band and of the edge tube.
 constexpr double cutFaceColour[4] = {1.0, 0.5, 0.5, 1.0};
 
 // The sheets in the order they are drawn: the window rims of the +across
@@ -95,7 +96,19 @@
     endCulling();
 }
 
-void drawCutEnds(const std::vector<RingFrame>& frames) {
+// One flat face closing a cut end. The lighting is two-sided, so the normal
+// has to agree with the winding of the corners.
+template <typename Corners> void drawEndFace(const Vec3& normal, const Corners& corners) {
+    glBegin(GL_POLYGON);
+    {
+        glNormal3dv(normal.data());
+        for (const Vec3& corner : corners)
+            glVertex3dv(corner.data());
+    }
+    glEnd();
+}
+
+void drawBandEnds(const std::vector<RingFrame>& frames) {
     if (frames.empty())
         return;
     const int last = int(frames.size()) - 1;
@@ -104,15 +117,8 @@
         double halfWidth;
     } ends[2] = {{frames.front(), 0.0}, {frames.back(), windowProfile(last).halfWidth}};
     for (const auto& end : ends)
-        for (const auto& quad : cutFaces(end.frame, end.halfWidth)) {
-            glBegin(GL_POLYGON);
-            {
-                glNormal3dv(end.frame.tangent.data());
-                for (const Vec3& corner : quad)
-                    glVertex3dv(corner.data());
-            }
-            glEnd();
-        }
+        for (const auto& quad : cutFaces(end.frame, end.halfWidth))
+            drawEndFace(end.frame.tangent, quad);
 }
 
 void drawEdgeTube(double phi, double edgeCut, std::vector<StripPair>& strip) {
@@ -139,6 +145,34 @@
     endCulling();
 }
 
+// The corners round the edge tube at t: a segment whose two ends are the
+// same frame collapses to that one ring.
+std::vector<Vec3> edgeTubeRing(double t, double phi, std::vector<StripPair>& strip) {
+    const RingFrame frame = ringFrame(t, phi);
+    edgeSegmentStrip(frame, frame, strip);
+    std::vector<Vec3> corners;
+    // The last pair repeats the first, which a polygon does not need.
+    for (std::size_t i = 0; i + 1 < strip.size(); ++i)
+        corners.push_back(strip[i].first);
+    return corners;
+}
+
+// The faces closing a cut edge tube, one at each end of what is left of it;
+// nothing when the cut leaves no segment.
+void drawTubeEnds(double phi, double edgeCut, std::vector<StripPair>& strip) {
+    const int m = edgeSegmentCount(edgeCut);
+    if (m == 0)
+        return;
+    for (double t : {0.0, m * edgeStep}) {
+        const std::vector<Vec3> corners = edgeTubeRing(t, phi, strip);
+        // The normal follows the winding: from corners a third of the ring apart.
+        const std::size_t third = corners.size() / 3;
+        const Vec3 u = corners[third] - corners[0];
+        const Vec3 v = corners[2 * third] - corners[0];
+        drawEndFace(normalised(cross(u, v)), corners);
+    }
+}
+
 void drawBand(double cut, double edgeCut, double phi) {
     std::vector<RingFrame> frames;
     for (int i = 0; i < bandPairCount(cut); ++i)
@@ -156,7 +190,9 @@
     setColour(cutFaceColour);
     setMaterial(GL_FRONT_AND_BACK, GL_SPECULAR, 0, 0, 0, 0);
     if (cut > 0)
-        drawCutEnds(frames);
+        drawBandEnds(frames);
+    if (edgeCut > 0)
+        drawTubeEnds(phi, edgeCut, strip);
 }
 
 } // namespace
